When the watched register is one that the status poll reads anyway, the poll asks the drive for it twice. The two readings can differ, so a single state can show one value for the live member and another in `watchedValue`, although both name the same register. The second reading also costs an item in every such poll.

Read such a register once, and let both places show that one reading. This should cover the live registers, and the debug values while they are shown. `watchedValue` stays in raw drive units, and other watched registers are read as before.

The poll has up to three groups of registers: the live table, the debug values when `m_debugValues` is set, and one watched register. `registers()` appends them in that order, and its last step appends `m_watchedAddress` whenever it is not 0. It does not ask whether the address is already in the list. A user who watches a register from the live table, or a debug value that is being shown, therefore gets it requested twice.

`store` mirrors this. It walks the returned values with `next`, fills the live members and the debug values, and then takes one more value for `watchedValue`. Each value answers its own item, so the drive probably samples the register at two slightly different moments. For a quantity that moves, such as velocity or position, the two numbers in one `DriveState` can disagree. That is confusing in a diagnostic display, where the watched register is meant to be trusted.

The scope state shows it well, because it is the last of the 20 live registers and so has position 19. Suppose register 5011 is watched and the debug values are off. Today `registers()` gives 21 addresses, with 5011 at positions 19 and 20. If the recorder finishes between the two readings, the drive might return 3 and then 0. `store` then sets `scopeState` to 3 and `watchedValue` to 0. With one reading, the list has 20 addresses, and both members get the 3 from position 19.

A debug value behaves the same way while the group is shown. Register 973 is the third debug value, since they start at 971, so its position is 22. Today the list has 27 entries and 973 appears again at position 26. Afterwards it has 26 entries, and `watchedValue` comes from position 22, the same value that lands in `debugValues[2]`. When the debug values are not shown, nothing else reads 973, so it must still get its own item at position 20.

The shortest solution would be a `contains` check in `registers()` and an `indexOf` on the rebuilt list in `store`. That works, but the two functions would go on repeating the conditions for upgrade mode, debug values and the watched address, and they would now have to agree on sharing as well. If they ever disagreed, values would land in the wrong members without any error. I prefer to decide the arrangement in one place and have both functions follow it.

So I introduce a small `PollLayout` in the anonymous namespace, computed by `layoutFor` from the three settings that the plan holds. It has the number of live registers, the number of debug values and the position of the watched value. If that position equals the sum of the two counts, the watched register has a reading of its own after the others. If it is smaller, the reading is shared. If it is `noValue`, no watched value is stored. The expected number of values follows from the same three fields.

The search for the position goes through the live table first and then tests the debug range. The range uses the count that is actually read, which is 0 when the debug values are off, so a hidden debug value cannot be mistaken for a shared one. I compare the address with both ends of the range instead of subtracting the start, so that even an odd negative address causes no overflow. An address carrying the minimum or maximum flag from the register names does not equal the plain address, so it rightly keeps its own reading.

Units need some care. A live register may be divided before it is stored in a display member, while `watchedValue` has always been the raw number. I therefore take the watched value from `values`, not from the member that was just filled. Watching the bus voltage, which the drive reports in units of 0.01 V, still gives 2400 in `watchedValue` for a raw 2400, while `busVoltage` gets the divided value. A comment in `store` should say so, because copying the member would look tempting.

Firmware-upgrade mode must not change. The layout for it is one live register, no debug values and no watched value, so `registers()` returns the first table entry. The tests already expect exactly register 552 there, even with a watched address and the debug values wanted. `store` still returns early in this mode, before it touches the watched value or `watchedAddress`. Watching 552 in that mode therefore does not fill `watchedValue`, just as today.

For callers, the visible difference is a shorter list, and one item fewer in the request, when the watched register is shared. The watched register was always last, so no other value changes its position. The status monitor goes through `exchanges()`, which is built from `registers()`, so it follows without any change. The protocol is untouched, and the largest poll still has 27 registers: 20 live ones, 6 debug values and a watched register outside both groups. The comment on that count should name this condition.

The check on the number of values remains the guard for every index. `store` compares `values.size()` with the layout's count before it writes anything, and every position in the layout is below that count. A caller that supplies 21 values for a poll watching 5011 without debug values now gets false, which is right, because the plan asks for 20. Anyone who sizes the reply from `registers()` of the same plan is unaffected.

Tests should pin the list for a shared live register, which equals the list without any watch, and then store distinct values and compare `watchedValue` with the raw input at the shared position. A scaled register belongs among these cases, to prove that the raw number is kept. Register 973 should be tried with the debug values on and off, since only the first case shares. The existing expectations for 202, which is in neither group, should hold unchanged: it is still appended last.

@@ -1,8 +1,9 @@
 /*
  * Lays out the status poll. A table pairs each live register with a member of DriveState, either
  * raw or scaled. registers() lists the addresses in reading order, exchangesFor splits them into
- * requests of at most 27 registers, and store walks the returned values in that same order. The
- * order of liveRegisters therefore decides both what is read and where each value lands.
+ * requests of at most 27 registers, and store takes the returned values in that same order. The
+ * order of liveRegisters therefore decides both what is read and where each value lands. A watched
+ * register that the poll reads anyway is not read again: PollLayout tells where its value stands.
  */
 #include "drivestate.h"
 
@@ -59,8 +60,8 @@
     integer(reg::FaultLocation2, &DriveState::faultLocation2),
     integer(reg::ScopeState, &DriveState::scopeState),
 };
-// 20 live registers, which with the 6 debug values and a watched register make the 27 that fit one
-// exchange.
+// 20 live registers, which with the 6 debug values and a watched register outside both groups make
+// the 27 that fit one exchange.
 constexpr int liveRegisterCount = sizeof(liveRegisters) / sizeof(liveRegisters[0]);
 // Follows the size of DriveState::debugValues, so resizing that array changes the poll.
 constexpr int debugValueCount = std::tuple_size<decltype(DriveState::debugValues)>::value;
@@ -86,6 +87,48 @@
         state.*live.display = rawValue / live.unitsPerDisplay;
 }
 
+// The watched index of a poll that stores no watched value.
+constexpr int noValue = -1;
+
+// Where the values of one poll stand: the live registers, then the debug values, then the watched
+// register if neither group contains it. registers() and store both go by this.
+struct PollLayout
+{
+    int liveCount;
+    int debugCount;
+    // Position of the watched register's value among all values, or noValue.
+    int watchedIndex;
+
+    // Whether the watched register has a reading of its own, behind the two groups.
+    bool watchedIsExtra() const { return watchedIndex == liveCount + debugCount; }
+    int valueCount() const { return liveCount + debugCount + (watchedIsExtra() ? 1 : 0); }
+};
+
+// Position of the value for a watched address: inside one of the groups, or right behind them.
+int watchedIndexFor(int address, int debugCount)
+{
+    for (int i = 0; i < liveRegisterCount; ++i) {
+        if (liveRegisters[i].address == address)
+            return i;
+    }
+    // With the debug values hidden, debugCount is 0 and no address lies in this range.
+    if (address >= reg::DebugValue1 && address < reg::DebugValue1 + debugCount)
+        return liveRegisterCount + (address - reg::DebugValue1);
+    return liveRegisterCount + debugCount;
+}
+
+PollLayout layoutFor(bool firmwareUpgradeMode, bool debugValues, int watchedAddress)
+{
+    // In firmware-upgrade mode only the first table entry, the fault register, is read.
+    if (firmwareUpgradeMode)
+        return {1, 0, noValue};
+    const int debugCount = debugValues ? debugValueCount : 0;
+    // A watched address of 0 means none, so it adds no register.
+    if (watchedAddress == 0)
+        return {liveRegisterCount, debugCount, noValue};
+    return {liveRegisterCount, debugCount, watchedIndexFor(watchedAddress, debugCount)};
+}
+
 } // namespace
 
 void takeWordingSettings(const Parameters &list, DriveState &state)
@@ -118,16 +161,14 @@
 
 QVector<int> StatusPoll::registers() const
 {
-    if (m_firmwareUpgradeMode)
-        return {reg::FaultRegister};
+    const PollLayout layout = layoutFor(m_firmwareUpgradeMode, m_debugValues, m_watchedAddress);
     QVector<int> list;
-    for (const LiveRegister &live : liveRegisters)
-        list.append(live.address);
+    for (int i = 0; i < layout.liveCount; ++i)
+        list.append(liveRegisters[i].address);
     // The debug values sit at consecutive addresses starting at DebugValue1.
-    for (int i = 0; m_debugValues && i < debugValueCount; ++i)
+    for (int i = 0; i < layout.debugCount; ++i)
         list.append(reg::DebugValue1 + i);
-    // A watched address of 0 means none, so it adds no register.
-    if (m_watchedAddress != 0)
+    if (layout.watchedIsExtra())
         list.append(m_watchedAddress);
     return list;
 }
@@ -156,21 +197,20 @@
 
 bool StatusPoll::store(const QVector<qint32> &values, DriveState &state) const
 {
-    // The expected count is rebuilt from registers(), so it matches the plan this object was built
-    // with.
-    if (values.size() != registers().size())
+    // The layout comes from the same settings as in registers(), so the expected count matches the
+    // plan this object was built with.
+    const PollLayout layout = layoutFor(m_firmwareUpgradeMode, m_debugValues, m_watchedAddress);
+    if (values.size() != layout.valueCount())
         return false;
-    int next = 0;
-    // In firmware-upgrade mode only the first table entry, the fault register, is stored.
-    const int liveCount = m_firmwareUpgradeMode ? 1 : liveRegisterCount;
-    for (int i = 0; i < liveCount; ++i)
-        storeRegister(liveRegisters[i], values[next++], state);
+    for (int i = 0; i < layout.liveCount; ++i)
+        storeRegister(liveRegisters[i], values[i], state);
     if (m_firmwareUpgradeMode)
         return true;
-    for (int i = 0; m_debugValues && i < debugValueCount; ++i)
-        state.debugValues[i] = values[next++];
-    if (m_watchedAddress != 0)
-        state.watchedValue = values[next++];
+    for (int i = 0; i < layout.debugCount; ++i)
+        state.debugValues[i] = values[layout.liveCount + i];
+    // The watched value stays raw, even where the same reading was scaled for a member above.
+    if (layout.watchedIndex != noValue)
+        state.watchedValue = values[layout.watchedIndex];
     // The address is stored even when it is 0, so the state tells which register watchedValue
     // belongs to.
     state.watchedAddress = m_watchedAddress;
